The first call of a lazily loaded library can hang the process. While one thread is loading such a library, another thread may be inside `dlopen()` of an unrelated library whose initialiser makes the first call of a lazy function. Each thread then waits for a lock that the other holds. An initialiser run by our own load that makes such a first call hangs on its own thread. First calls from initialisers should resolve normally in both situations. Loaded libraries, the error texts and the exit on a missing library should stay as they are.

`ZelLazyResolve` and `LazyLibraryAvailable` both take `LoadMutex` and then call `Load`, which calls `dlopen()` with the mutex still held. So our mutex is held for the whole time the dynamic loader works, including the time it spends in initialisers of the library and its dependencies. That code is not ours, and we cannot tell what it calls.

The loader has a lock of its own. In glibc, `dlopen()` holds it while it runs initialisers, and other threads that enter `dlopen()` wait for it. On our path the order is therefore `LoadMutex` first and the loader's lock second. A plugin or driver opened elsewhere in the process can produce the opposite order: its initialiser already runs under the loader's lock, calls a function that goes through a trampoline, reaches `ZelLazyResolve` and asks for `LoadMutex`. That is a plain lock order inversion.

Take thread A opening a plugin whose initialiser makes the first call of library X, while thread B makes the first call of library Y. Under the present lines B locks `LoadMutex` and waits in `dlopen()` for the loader's lock. A holds the loader's lock and waits at the `lock_guard` in `ZelLazyResolve`. Neither moves again, although X and Y have nothing to do with each other. If `LoadMutex` is not held over `dlopen()`, B waits for the loader while holding nothing. A then loads X through a nested `dlopen()`, which the loader allows on the same thread, and finishes its plugin, after which B goes on.

One thread is enough for the second case. `Load` opens a library, an initialiser run by that `dlopen()` calls a lazy function, and `ZelLazyResolve` locks `LoadMutex` again on the thread that already owns it. For a `std::mutex` that is undefined behaviour, and in practice it is a hang. A `std::recursive_mutex` would cure this case, but it would leave the inversion between two threads untouched, so I do not want to stop there.

The mutex really has to protect only two things: the read of `Handle`, and the step that stores the found addresses in `Slots` and then sets `Handle`. Neither needs the loader. I will therefore let `Load` take the mutex itself, once briefly to see whether the library is already there and once to publish the result, and do the opening in between without it. The two callers then no longer lock anything. The symbol lookup probably takes the loader's lock as well, so it belongs outside the mutex too, and so does any `dlclose()`.

The price is that two loads of the same library can now overlap. Suppose two threads both find `Handle` null for one record. Today the second waits at the mutex and then sees `Handle` set, so there is one `dlopen()`. In the new form both may open it. The loader counts references, so they get the same handle with a count of two. The first to publish stores the slots and `Handle`. The second finds `Handle` set, stores nothing and closes its own reference, which leaves a count of one and the library mapped. The nested case ends the same way when an initialiser resolves the very library being opened: the inner load publishes, and the outer one drops its reference.

`ZelLazyResolve` reads the slot after `Load` succeeds, and it will now do so without the mutex. That is still sound. Either this thread has stored the slots itself, or it has seen `Handle` set under the mutex, and `Handle` is set only after all the stores. In both cases the load returns the real address and not the thunk. Trampolines on other threads already read their slots without the mutex, and the stores stay atomic with release order, so nothing changes for them.

When an initialiser resolves its own library, the slots are published before the remaining initialisers of that library have run, and another thread could use them early. Where that happens today the process hangs, so I accept it. The failure paths need no other treatment: `reason` is a local of each caller, and `dlerror()` keeps its state per thread in glibc, so overlapping loads do not mix up their texts.

The existing tests expect `LazyLibraryAvailable` to answer false for an absent and an unloadable library and true for a good one, and those results hold. A new test should open a small library whose initialiser makes the first call of a lazy function, once by a plain `dlopen()` while another thread loads a second lazy library, and once as part of a lazy load itself. Both should finish with the function's real result. Several threads that make the first call of one library together should also all get the real function.

@@ -12,6 +12,10 @@
 
 namespace {
 
+// Guards the Handle of every record and the filling of its slots. Never held
+// over a call of the dynamic loader: dlopen() runs initialisers under the
+// loader's own lock, and one of them, on this thread or on another, may make
+// the first call of a lazy library and come here for this mutex.
 // Trivially destroyed, so no static destructor runs at the end.
 constinit std::mutex LoadMutex;
 
@@ -21,15 +25,37 @@
     return text ? std::string(text) : std::string("unknown reason");
 }
 
+bool IsLoaded(const TZelLazyLibrary& library)
+{
+    const std::lock_guard lock(LoadMutex);
+    return library.Handle != nullptr;
+}
+
+// Fills every slot and keeps the handle; false, with nothing changed, when
+// another load of the same library was first.
+bool Publish(TZelLazyLibrary& library, void* handle, const std::vector<void*>& found)
+{
+    const std::lock_guard lock(LoadMutex);
+    if (library.Handle)
+        return false;
+    // A trampoline of another thread reads its slot without the mutex: each
+    // store is one aligned word, so it sees the thunk or the real address.
+    for (std::uint32_t i = 0; i < library.Count; ++i)
+        std::atomic_ref<void*>(library.Slots[i]).store(found[i], std::memory_order_release);
+    library.Handle = handle;
+    return true;
+}
+
 // Opens the library and fills every slot; on failure answers the reason and
-// leaves the slots on their thunks. Under LoadMutex.
+// leaves the slots on their thunks. Not to be called under LoadMutex.
 bool Load(TZelLazyLibrary& library, std::string& reason)
 {
-    if (library.Handle)
+    if (IsLoaded(library))
         return true;
     dlerror();
     // RTLD_LOCAL: the library's names serve only our trampolines and never
     // stand in front of another library's in the global scope.
+    // Loads that overlap get the same handle, each with its own reference.
     void* handle = dlopen(library.SoName, RTLD_NOW | RTLD_LOCAL);
     if (!handle) {
         reason = std::string("cannot load ") + library.SoName + ": " + LastLoaderError();
@@ -46,11 +72,9 @@
             return false;
         }
     }
-    // A trampoline of another thread reads its slot without the mutex: each
-    // store is one aligned word, so it sees the thunk or the real address.
-    for (std::uint32_t i = 0; i < library.Count; ++i)
-        std::atomic_ref<void*>(library.Slots[i]).store(found[i], std::memory_order_release);
-    library.Handle = handle;
+    // The load that was first keeps the library mapped; drop our reference.
+    if (!Publish(library, handle, found))
+        dlclose(handle);
     return true;
 }
 
@@ -59,11 +83,8 @@
 extern "C" void* ZelLazyResolve(TZelLazyLibrary* library, std::uint32_t index) noexcept
 {
     std::string reason;
-    {
-        const std::lock_guard lock(LoadMutex);
-        if (Load(*library, reason))
-            return std::atomic_ref<void*>(library->Slots[index]).load(std::memory_order_acquire);
-    }
+    if (Load(*library, reason))
+        return std::atomic_ref<void*>(library->Slots[index]).load(std::memory_order_acquire);
     // The same end as the dynamic loader's for a library missing at the start.
     const std::string line = std::string(program_invocation_short_name) + ": " + reason
         + " (at the first call of " + library->Names[index] + ")\n";
@@ -74,7 +95,6 @@
 bool LazyLibraryAvailable(TZelLazyLibrary& library, QString* error)
 {
     std::string reason;
-    const std::lock_guard lock(LoadMutex);
     if (Load(library, reason))
         return true;
     if (error)
